The refusal cases for the built program all run inside one test and share one folder, so an output file left behind by one bad command also fails the cases after it, and a single case cannot be picked out or run alone. I want each refused command to be its own named test with a fresh folder. The same goes for two neighbours. The three check scenarios sit in one test, and the in-place shift relies on the position of a row in another table. Every expectation that exists today must stay.

The weakest spot is the refusal test. It makes one QTemporaryDir, writes in.ssa once, and loops over an array of rows that have arguments, an exit code and a reason, but no name. After each row it checks that out.ssa does not exist. The comment there says openly that a file left by any row fails the test from that row on.

That makes a failure hard to read. Suppose the row with `--to 0` wrongly wrote out.ssa. At present `EXPECT_FALSE(QFile::exists(out))` fails for that row and again for all the rows after it, including the check of a missing file and the device rows, which have done nothing wrong. With a folder per row, only the zero frame rate case fails.

The input has the same problem. It is written once before the loop and compared after every row, so a command that damages it makes the later comparisons fail too. It could even change the later refusals, because they would then run on a different script.

The fix that fits is a parameterized GoogleTest suite. The support headers already supply what it needs. `CORVILEN_PRINT_ROW_NAME` prints a row as its name, and `CaseName` turns the `name` field into the last part of the test name. I therefore give each row a name made of letters, since GoogleTest accepts only alphanumeric characters and underscores there.

A smaller fix would keep the loop and create the folder inside it. That would stop one row from spoiling the next, but the rows would still be a single test, so nobody could run just one of them with a filter. Creating the folder in the test body and letting the framework do the looping solves both at once.

There is one complication. GoogleTest builds the parameter list before any test body runs, so the rows cannot contain the path of a folder that does not exist yet. I write the paths as `FOLDER/in.ssa`, `FOLDER/out.ssa` and `FOLDER/missing.ssa`, and the test body replaces `FOLDER` with the real path just before it starts the program. Because `in` and `out` remain local names in the function that returns the rows, the argument lists still read as they do now.

I also considered relative paths together with the `workingDirectory` option of the runner. That would make the rows a little neater, but the program would then receive relative paths where it receives absolute ones today. The point here is to isolate the cases and not to alter what they exercise, so the substitution is the safer choice. The program still gets absolute paths.

Two rows show that the substitution is harmless. For the shift by `-0:00:01.01`, the first event starts at 1.00, so it would land at minus 0.01, and the row expects exit code 1 and "Event 1 would move before 0:00:00.00" both before and after. For `-in.ssa` the argument has no `FOLDER` in it, so it reaches the program as it is and still expects code 2 and the unknown option message. The same holds for `/dev/zero` and `/dev/null`.

The in-place shift has a different kind of coupling. It compares its result with `cases[0].after`, and a comment begs the reader to keep that row first. If someone put another case at the top of the table, the in-place check would fail although the program is right. As a test of its own it can state its expected times directly: 1.00 to 3.00 becomes 0.00 to 2.00, and 10.00 to 12.00 becomes 9.00 to 11.00.

I leave the table of moved times as a loop. Its rows already have names that reach the failure message through `SCOPED_TRACE`, and the folder they share is useful. The output of one case is still there when the next one runs, which shows that an existing file is replaced. A fresh folder per row would lose that check unless a second run were added for it.

The check test holds three unrelated scenarios: the findings of an inverted and overlapping script, a clean script, and the reading speed under two profiles. Each one already writes its own script, so splitting them needs only a test header and a folder for each. The default run and the broadcast run stay together, because the contrast between them on the same 40 characters is what that scenario shows. One comment there refers to an event "above", which would now mean another test, so it should give that test's name.

The script with two events, 1.00 to 3.00 and 10.00 to 12.00, is then needed in three places. A small helper, `twoEvents`, returns it, so the three tests cannot drift apart. It is called from the test bodies and not from the row list, so listing the tests does not need the demo script that `scriptWith` builds on.

One visible consequence is the test names. `Subcommands.RefusalsChangeNothing` becomes a family such as `Subcommands/Refusals.ChangeNothing/ShiftBelowZero`. A filter of `Subcommands.*` no longer matches those, while `Subcommands*` does. Whether a build script or CI job selects the old name still has to be checked. The number of program runs does not grow, since every command in the refusal table is still started once.

What has to hold afterwards is that no expectation is weaker. Each refusal still checks the exit code, the reason on standard error, the absent output and the untouched input, byte for byte. The settings folder is now fresh for each row as well, so the row for the unknown profile "Cinema" cannot depend on anything an earlier command stored. I keep the full command line in the trace too, because the row name alone does not tell a reader what to type to repeat a failure.

@@ -50,6 +50,11 @@
   return path;
 }
 
+// The script that the moving and the refused commands start from.
+QByteArray twoEvents() {
+  return scriptWith({{"0:00:01.00", "0:00:03.00"}, {"0:00:10.00", "0:00:12.00"}});
+}
+
 TEST(Subcommands, CheckPrintsOneLinePerFindingInEventOrder) {
   QTemporaryDir folder;
   // Event 3 overlaps event 1, not the line before it: it starts at 2.50 while event 1 lasts until
@@ -63,12 +68,18 @@
   EXPECT_EQ(run.out,
             "event 2: ends-before-start: ends at 0:00:42.47, not after its start at 0:00:50.00\n"
             "event 3: overlap: starts at 0:00:02.50, before event 1 ends at 0:00:03.00\n");
-
+}
+
+TEST(Subcommands, CheckPassesACleanScript) {
+  QTemporaryDir folder;
   const QString clean = write(folder, "clean.ssa", scriptWith({{"0:00:01.00", "0:00:03.00"}}));
   const Outcome cleanRun = corvilen({"check", clean}, folder.path());
   EXPECT_EQ(cleanRun.exitCode, 0);
   EXPECT_EQ(cleanRun.out, "");
-
+}
+
+TEST(Subcommands, CheckTakesTheReadingSpeedFromTheProfile) {
+  QTemporaryDir folder;
   // 40 characters in two seconds: within Default's 20 a second, over Broadcast's 17.
   const QString fast =
       write(folder, "fast.ssa", scriptWith({{"0:00:01.00", "0:00:03.00"}}, QByteArray(40, 'x')));
@@ -77,15 +88,14 @@
   EXPECT_EQ(corvilen({"check", fast}, folder.path()).out, "");
   const Outcome broadcast = corvilen({"check", fast, "--profile", "broadcast"}, folder.path());
   // The finding is printed but does not fail the check, unlike the event that ends before its
-  // start above.
+  // start in CheckPrintsOneLinePerFindingInEventOrder.
   EXPECT_EQ(broadcast.exitCode, 0);
   EXPECT_TRUE(broadcast.out.startsWith("event 1: reading-speed: ")) << broadcast.out.toStdString();
 }
 
 TEST(Subcommands, ShiftSyncAndFpsWriteTheMovedTimes) {
   QTemporaryDir folder;
-  const QByteArray before =
-      scriptWith({{"0:00:01.00", "0:00:03.00"}, {"0:00:10.00", "0:00:12.00"}});
+  const QByteArray before = twoEvents();
   struct Case {
     const char* name;
     // The verb comes first, then its options. The loop puts the input and output paths between
@@ -124,65 +134,94 @@
     EXPECT_EQ(bytesOf(out), c.after);
     EXPECT_EQ(bytesOf(in), before);
   }
-  // In place, as Apply writes.
-  const QString in = write(folder, "in.ssa", before);
+}
+
+// In place, as Apply writes.
+TEST(Subcommands, ShiftWritesInPlace) {
+  QTemporaryDir folder;
+  const QString in = write(folder, "in.ssa", twoEvents());
   // Input and output may be the same file here, whereas export refuses to replace its input.
   EXPECT_EQ(corvilen({"shift", in, in, "--by", "-0:00:01.00"}, folder.path()).exitCode, 0);
-  // Relies on the first row being the shift back by one second, the same move as this command.
-  // Keep that row first.
-  EXPECT_EQ(bytesOf(in), cases[0].after);
-}
-
-TEST(Subcommands, RefusalsChangeNothing) {
-  QTemporaryDir folder;
-  const QByteArray before =
-      scriptWith({{"0:00:01.00", "0:00:03.00"}, {"0:00:10.00", "0:00:12.00"}});
-  const QString in = write(folder, "in.ssa", before);
-  const QString out = folder.filePath("out.ssa");
-  struct Case {
-    QStringList arguments;
-    int exitCode;
-    QString reason;
-  };
+  EXPECT_EQ(bytesOf(in), scriptWith({{"0:00:00.00", "0:00:02.00"}, {"0:00:09.00", "0:00:11.00"}}));
+}
+
+struct RefusalCase {
+  const char* name;
+  // The rows are made before any test has its folder, so FOLDER stands for it in their paths.
+  QStringList arguments;
+  int exitCode;
+  QString reason;
+};
+CORVILEN_PRINT_ROW_NAME(RefusalCase)
+
+class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+QList<RefusalCase> refusalCases() {
+  const QString in = "FOLDER/in.ssa";
+  const QString out = "FOLDER/out.ssa";
   // The two time limits are missed by as little as possible: 1.00 less 1.01 is a hundredth below
   // zero, and 10.00 plus 9:59:50.00 is 10:00:00.00, one hour digit too many, while event 1 would
   // still fit. Code 2 is for a command that is wrong in itself, 1 for one that fails on its files
   // or their events. In the last row "--" turns "--by" and its time into file names, which makes
   // four.
-  const Case cases[] = {
-      {{"shift", in, out, "--by", "-0:00:01.01"}, 1, "Event 1 would move before 0:00:00.00"},
-      {{"shift", in, out, "--by", "+9:59:50.00"}, 1, "Event 2 would move"},
-      {{"shift", in, out, "--by", "1 second"}, 2, "--by needs a time"},
-      {{"shift", in, out, "--by", "0:00:01.00", "--from-event", "3"}, 1, "there is no event 3"},
-      {{"shift", in, "--by", "0:00:01.00"}, 2, "shift takes IN and OUT"},
-      {{"shift", in, out, "--by"}, 2, "--by needs a value"},
-      {{"shift", in, out, "--by", "0:00:01.00", "--speed", "2"}, 2, "unknown option --speed"},
-      {{"sync", in, out, "--event", "1=0:00:02.00"}, 2, "sync needs two --event"},
-      {{"sync", in, out, "--event", "1=0:00:02.00", "--event", "1=0:00:05.00"},
+  return {
+      {"ShiftBelowZero",
+       {"shift", in, out, "--by", "-0:00:01.01"},
+       1,
+       "Event 1 would move before 0:00:00.00"},
+      {"ShiftPastTheLastTime", {"shift", in, out, "--by", "+9:59:50.00"}, 1, "Event 2 would move"},
+      {"ShiftByNoTime", {"shift", in, out, "--by", "1 second"}, 2, "--by needs a time"},
+      {"ShiftFromAMissingEvent",
+       {"shift", in, out, "--by", "0:00:01.00", "--from-event", "3"},
+       1,
+       "there is no event 3"},
+      {"ShiftWithoutOut", {"shift", in, "--by", "0:00:01.00"}, 2, "shift takes IN and OUT"},
+      {"OptionWithoutValue", {"shift", in, out, "--by"}, 2, "--by needs a value"},
+      {"UnknownOption",
+       {"shift", in, out, "--by", "0:00:01.00", "--speed", "2"},
+       2,
+       "unknown option --speed"},
+      {"SyncOneEvent", {"sync", in, out, "--event", "1=0:00:02.00"}, 2, "sync needs two --event"},
+      {"SyncTheSameEventTwice",
+       {"sync", in, out, "--event", "1=0:00:02.00", "--event", "1=0:00:05.00"},
        2,
        "two different events"},
-      {{"fps", in, out, "--from", "25", "--to", "0"}, 2, "frame rates"},
-      {{"check", in, "--profile", "Cinema"}, 2, "no profile \"Cinema\""},
-      {{"check", folder.filePath("missing.ssa")}, 1, "the file does not exist"},
-      {{"fps", "/dev/zero", out, "--from", "25", "--to", "24"}, 1, "not a regular file"},
-      {{"shift", in, "/dev/null", "--by", "0:00:01.00"}, 1, "nothing was written"},
+      {"ZeroFrameRate", {"fps", in, out, "--from", "25", "--to", "0"}, 2, "frame rates"},
+      {"UnknownProfile", {"check", in, "--profile", "Cinema"}, 2, "no profile \"Cinema\""},
+      {"MissingInput", {"check", "FOLDER/missing.ssa"}, 1, "the file does not exist"},
+      {"DeviceInput",
+       {"fps", "/dev/zero", out, "--from", "25", "--to", "24"},
+       1,
+       "not a regular file"},
+      {"DeviceOutput", {"shift", in, "/dev/null", "--by", "0:00:01.00"}, 1, "nothing was written"},
       // A verb's options are read as the program's own: a dash name is no
       // file unless it comes after "--".
-      {{"check", "-in.ssa"}, 2, "unknown option -in.ssa; a file whose name starts with"},
-      {{"shift", in, out, "--", "--by", "0:00:01.00"}, 2, "shift takes IN and OUT"},
+      {"DashName",
+       {"check", "-in.ssa"},
+       2,
+       "unknown option -in.ssa; a file whose name starts with"},
+      {"DashDash", {"shift", in, out, "--", "--by", "0:00:01.00"}, 2, "shift takes IN and OUT"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const Outcome run = corvilen(c.arguments, folder.path());
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
-    // No row may create the output, so the rows can share one folder, and a file left by any of
-    // them fails the test from that row on.
-    EXPECT_FALSE(QFile::exists(out));
-    // The input is compared after every row, since a refusal must leave it as it was, even when
-    // the reason is found in a later event.
-    EXPECT_EQ(bytesOf(in), before);
-  }
-}
+}
+
+TEST_P(Refusals, ChangeNothing) {
+  const RefusalCase& c = GetParam();
+  // A folder for each row, so that what one command leaves behind cannot fail another's test.
+  QTemporaryDir folder;
+  const QByteArray before = twoEvents();
+  const QString in = write(folder, "in.ssa", before);
+  QStringList arguments = c.arguments;
+  arguments.replaceInStrings(QString("FOLDER"), folder.path());
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  const Outcome run = corvilen(arguments, folder.path());
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+  EXPECT_FALSE(QFile::exists(folder.filePath("out.ssa")));
+  // A refusal must leave the input as it was, even when the reason is found in a later event.
+  EXPECT_EQ(bytesOf(in), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, Refusals, ::testing::ValuesIn(refusalCases()),
+                         corvilen::testing_support::CaseName());
 
 }  // namespace
